The option parser tests check how many arguments remain after the options, but not which ones. A parser that lowered the count correctly and left the argument vector pointing at the wrong place would still pass, although a command would then read an option as its plain argument. The argument-vector cases should also verify that the remaining arguments themselves are the right ones.

`FlagParser::Parse` takes both `argc` and `argv` by reference and is documented to advance both past the options. The tests look at only half of that result. `ParseArgs` copies `argc` into `out.argcLeft` and reduces `argv` to a single bool, `out.argvNull`. The case loop then ends with `EXPECT_EQ(out.argcLeft, c.argcLeft)`. The pointer that a command would use to read its plain arguments is never followed, so an error in how it advances goes unnoticed.

Take the arguments `-y -i 5 a -n` with the flag string `hyndflri:`. A correct parse leaves a count of 2 and a vector that starts at `a`. Suppose a faulty parser sets the count to 2 but leaves `argv` at the front. With the present lines `argcLeft` is 2 and `argvNull` is false in both situations, so the two cannot be told apart. Once the texts are collected, the correct parser gives `a` and `-n`, while the faulty one gives `-y` and `-i`, and the comparison fails. A vector that stops one element short, at `5`, is caught in the same way.

I want `ParseArgs` to copy the remaining texts into the `Outcome`, because `argv` points into its local `vector` and is useless after the return. Two details matter there. Under the 0x20 rule the count reads 1 while the pointer is null, so the copying has to depend on the pointer and not on the count. A faulty parser could also move the pointer too far, so the loop stops at the end of `vector`. The list then comes out shorter than the count and the check fails cleanly, without a read past the end. I build each string from `Text()` and `Length()`, so a wrong length in an argument would show up too.

For the case loop I could give every case its own list of expected leftovers, but that would repeat what each case already states. Parsing stops at some point in the vector and what follows is untouched, so the expected list is the last `c.argcLeft` entries of `c.args`. Deriving it covers each case in the loop without altering its data, including those where a wrong count is refused. The existing count check stays, since it gives the clearest message when the number itself is wrong.

A derived expectation depends on `argcLeft`, so I also want one test with the leftovers written out. It uses the arguments above, where a switch and an option with a separate value come before two plain arguments. That pins down that the value `5` is skipped together with `-i`, and that `-n` after a plain argument is kept as typed. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,9 @@
     std::vector<std::string> messages; // formatted, in order
     std::vector<Stored> flags;
     int argcLeft = 0;
+    // The texts of the arguments left, read through the vector pointer as Parse left it. Empty
+    // when that pointer is null, whatever argcLeft says.
+    std::vector<std::string> rest;
     // Set when Parse has replaced the caller's vector pointer with null, as the 0x20 rule makes it
     // do when no arguments are left.
     bool argvNull = false;
@@ -83,6 +86,14 @@
     Outcome out;
     out.argcLeft = argc;
     out.argvNull = argv == nullptr;
+    // The pointer decides and not the count, which is 1 for a null vector under the 0x20 rule. A
+    // pointer moved too far gives fewer texts than argc, not a read past the end.
+    if (argv)
+    {
+        const StrPtr *end = vector.data() + vector.size();
+        for (int i = 0; i < argc && argv + i < end; ++i)
+            out.rest.emplace_back(argv[i].Text(), argv[i].Length());
+    }
     // Each message on a line of its own, newest first.
     StrBuf text;
     e.Fmt(&text);
@@ -411,7 +422,23 @@
             EXPECT_STREQ(out.flags[i].value, c.stored[i].value) << i;
         }
         EXPECT_EQ(out.argcLeft, c.argcLeft);
+        // The vector must have moved along with the count: what is left is the tail of the
+        // arguments given, so the one left of {"-x", "5"} is "5" and not "-x".
+        const std::vector<std::string> rest(c.args.end() - c.argcLeft, c.args.end());
+        EXPECT_EQ(out.rest, rest);
     }
+}
+
+TEST(FlagParser, LeftoverArgumentsStartAfterTheOptions)
+{
+    // The 5 belongs to -i and is skipped with it. The -n follows a plain argument, so it is left
+    // as typed and stores no flag.
+    Outcome out = ParseArgs({"-y", "-i", "5", "a", "-n"}, "hyndflri:", trustOptions, 0x02);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(out.flags.size(), 2u);
+    EXPECT_EQ(out.argcLeft, 2);
+    const std::vector<std::string> want = {"a", "-n"};
+    EXPECT_EQ(out.rest, want);
 }
 
 TEST(FlagParser, ExplainAloneListsEveryAllowedHelp)
